follow_redirects is hard to review and hard to change. One loop body sends the request, untangles why the transfer ended, follows the redirect and builds the error values. The redirect limit and its error each appear twice, and the status ranges are spelled out wherever they are needed. Header parsing has the same habit, with number parsing inline in the libcurl callback.

Please restructure this so that each step can be read and checked on its own, and the limit and its error are stated once. Error codes, messages, details, their precedence and the number of requests must stay as they are.

The body of the loop in follow_redirects does four jobs at once. It sends a request, works out how that request ended, computes the next address when the answer is a redirect, and builds the error for any other status. A reader who wants to check one of these has to hold the state of the others in mind, and that is the problem I want to solve. I have no wrong result to fix, so the outcome for callers has to stay exactly as it is.

The state is the worst part. The head callback writes three locals, head, head_error and success, and the code after client.get combines them with f.stopped and receiver.receiver_error. A refused head makes get fail, so an ordinary 302 arrives as a TransportFailure and has to be recognised as harmless through dropped_by_us. That is a sensible consequence of dropping the body, but it belongs in one small function whose result is simply "here is the answer" or "here is the error".

So I introduce request_once, which returns a core::Result<DownloadResponseHead>. A value means that the server answered: either a 2xx whose body went to the receiver, or another status whose body we dropped. An error means that the receiver refused the head, the receiver stopped the transfer with its own error, or the transport failed. The loop then never sees a stopped failure at all.

The success flag goes away, because it carries nothing that the head does not. It is set exactly when h.status lies from 200 to 299, and head = h runs just before that test. Asking is_success(head.status) afterwards gives the same answer, provided a client hands over one final head per request, which is what get is for. If get returns without calling the head callback, head.status stays 0. That is not a success under either form, so the result is still the HTTP status error with 0.

The order of the tests is what I must not disturb. head_error comes first, because a head refused by the receiver also makes get fail, and the receiver's error says more. Next comes receiver_error for a stopped transfer. Only then is a stopped transfer with a status outside 2xx treated as our own refusal. Whatever is left is a transport error, including a stop during a 2xx body for which the receiver left no receiver_error. request_once keeps these tests in that sequence.

The transport error moves to transport_error, which takes the failure and whether a 2xx head had arrived. With such a head the code is updateDownloadNetwork even after a timeout. Without one, timed_out chooses between updateDownloadTimeout and updateDownloadNetwork. The comment that explains this rule moves along with the function, where it describes the whole function instead of a nested branch.

Redirect handling becomes redirect_target. It refuses a missing or unusable Location, resolves the reference against the address that answered, and returns whatever validate_download_url says about the result. It receives the current url as a parameter, so a relative target still resolves against the current hop. The error for a status that is neither success nor redirect becomes http_status_error, with the same statusCode and url details.

With those pieces in place the limit needs only one statement. Today the loop condition says request <= 6, an inner test says request == 6, and the updateDownloadRedirectLoop error stands both inside the loop and after it. The one after the loop cannot be reached, since the sixth pass always returns. If I drop the inner test, the sixth pass ends normally and control reaches the return after the loop.

Consider a server that answers every request with 302 and an allowed target. In the present code the sixth answer is resolved and checked, url is assigned, and request == 6 returns the loop error. In the new code the sixth answer is resolved and checked in the same way, url is assigned, the loop condition fails for 7, and the return after the loop gives the same code and message. If the sixth target is not on the list instead, both forms return the policy's error before the limit matters. Moving the limit check ahead of the target check would be shorter still, but it would change that second result, so I keep a comment on the point.

The header callback has a smaller version of the same problem. on_header_line parses the status number and the Content-Length digits inline, between the lines that decide what to do with them. I move these into parse_status and parse_content_length, and I name the three status classes is_interim, is_success and is_redirect. The interim test moves from status < 200 to status <= 199, which is the same range for a long.

For Content-Length the observable result stays, although the path is shorter. Take the value "12a". Today v goes through 1 and 12 and then takes in the letter as 49, giving 169, while ok turns false and the length is not stored. The new function returns std::nullopt at the letter. For "1048576" both forms store 1048576. An empty value or one of twenty digits is refused before the loop starts, so the remark about a wrapping v is no longer needed. In both forms an unreadable value leaves head.content_length as it was and does not clear it.

I considered a class holding client, policy, receiver and url as members, with the steps as methods. It would shorten the parameter lists, but it would also hide which step reads what, for instance that only redirect_target needs the policy. Free functions in the unnamed namespace match usable_location, which already sits there. I also considered changing DownloadClient::get so that a refused head counts as success. That would alter an interface that other clients may implement, and stopped already carries the needed information.

Nothing changes for callers. download.cpp calls follow_redirects with the client, the target address, the policy and a receiver, and the signature stays. The receiver's on_success still gets the address of the hop that answered together with its head, and on_block still gets the blocks directly. The comment at the top of the source describes how the hops are driven, so I extend it with a sentence on the division of work.

Tests should pin down the precedence, because that is where a rewrite like this would go wrong. Useful cases with a scripted client are a receiver that refuses a 2xx head, a receiver that stops in the body with and without receiver_error, and a timeout before and after a 2xx head. For the limit, five redirects followed by a 200 should succeed. Six redirects should give updateDownloadRedirectLoop after exactly six requests, and a sixth redirect to an unlisted host should give updateDownloadUrlNotAllowed. All of these describe the present results too, so they can be run against both forms.

@@ -4,8 +4,9 @@
  * split parts together in a DownloadUrl, and the host checks work on those parts in lower case.
  * The client performs a single request and reports the head and the body through callbacks, which
  * can end the transfer. follow_redirects drives it hop by hop and puts each redirect target
- * through validate_download_url before asking for it. The address it starts from is not checked
- * there, so a caller has to validate that one first.
+ * through validate_download_url before asking for it. Each hop is split into sending the request
+ * and sorting out how it ended (request_once) and finding the next address (redirect_target). The
+ * address it starts from is not checked there, so a caller has to validate that one first.
  */
 #include "updater/download/url.h"
 
@@ -159,6 +160,34 @@
 
 namespace {
 
+// The classes of an answer's status that a download tells apart.
+bool is_interim(long status) { return status >= 100 && status <= 199; }
+bool is_success(long status) { return status >= 200 && status <= 299; }
+bool is_redirect(long status) { return status >= 300 && status <= 399; }
+
+// The number after the first space of a status line, or 0 when there is none.
+long parse_status(std::string_view line) {
+  long status = 0;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return status;
+  for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    status = status * 10 + (line[i] - '0');
+  }
+  return status;
+}
+
+// The value of a Content-Length field, or nothing when the text is not one to nineteen digits.
+// Nineteen digits are at most 9999999999999999999, which still fits in 64 bits.
+std::optional<std::uint64_t> parse_content_length(std::string_view value) {
+  if (value.empty() || value.size() > 19) return std::nullopt;
+  std::uint64_t length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
+
 // State of one request, shared by the two libcurl callbacks. The function pointers borrow the
 // arguments of get, which outlive the blocking curl_easy_perform. The stopped flag tells an end
 // asked for by a callback from a real transport failure, since libcurl reports both as errors.
@@ -181,18 +210,11 @@
     // Each status line starts a fresh head, so fields of an interim answer do not leak into the
     // next one. "HTTP/1.1 302 Found" gives status 302.
     x->head = DownloadResponseHead{};
-    auto space = line.find(' ');
-    if (space != std::string_view::npos) {
-      long status = 0;
-      for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        status = status * 10 + (line[i] - '0');
-      }
-      x->head.status = status;
-    }
+    x->head.status = parse_status(line);
     return len;
   }
   if (line.empty()) {
-    if (x->head.status >= 100 && x->head.status < 200) return len;  // an interim answer
+    if (is_interim(x->head.status)) return len;
     x->head_done = true;
     if (!(*x->on_head)(x->head)) {
       x->stopped = true;
@@ -209,15 +231,8 @@
   if (name == "location") {
     x->head.location = std::string(value);
   } else if (name == "content-length") {
-    std::uint64_t v = 0;
-    // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits. Longer or
-    // non-numeric values may wrap v, but then ok is false and the length stays unset.
-    bool ok = !value.empty() && value.size() <= 19;
-    for (char c : value) {
-      if (c < '0' || c > '9') ok = false;
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (ok) x->head.content_length = v;
+    // An unreadable value leaves the length as it was.
+    if (auto length = parse_content_length(value)) x->head.content_length = *length;
   }
   return len;
 }
@@ -296,6 +311,67 @@
   return true;
 }
 
+// The error of a transfer that broke off. Once a 2xx head has arrived, a timeout is reported as
+// updateDownloadNetwork too; updateDownloadTimeout is kept for requests that got no such answer.
+core::AppError transport_error(const TransportFailure& failure, bool success) {
+  if (success) {
+    return core::new_app_error("updateDownloadNetwork", fmt::format("下载过程中网络中断：{}", failure.text));
+  }
+  return core::new_app_error(failure.timed_out ? "updateDownloadTimeout" : "updateDownloadNetwork",
+                             fmt::format("下载请求失败：{}", failure.text));
+}
+
+// The error of an answer that is neither a success nor a redirect.
+core::AppError http_status_error(const DownloadUrl& url, long status) {
+  core::AppError e = core::new_app_error("updateDownloadHttpStatus", fmt::format("下载请求失败（HTTP {}）", status));
+  e = core::app_error_with_detail(std::move(e), "statusCode", std::to_string(status));
+  return core::app_error_with_detail(std::move(e), "url", redact_download_url(url));
+}
+
+// Sends one request and gives the head of its answer: a 2xx whose body went to the receiver, or
+// any other status, whose body is dropped. A request that ended in another way is an error.
+core::Result<DownloadResponseHead> request_once(DownloadClient& client, const DownloadUrl& url,
+                                                DownloadReceiver& receiver) {
+  DownloadResponseHead head;
+  std::optional<core::AppError> head_error;
+  auto sent = client.get(
+      url.text(),
+      [&](const DownloadResponseHead& h) {
+        head = h;
+        // Refusing the head drops the body, so a redirect or failed status comes back from get
+        // as a stopped failure, sorted out below.
+        if (!is_success(h.status)) return false;
+        auto taken = receiver.on_success(url, h);
+        if (!taken) head_error = taken.error();
+        return taken.has_value();
+      },
+      [&](std::string_view block) { return receiver.on_block(block); });
+  // Comes before the check of sent, because a head refused by the receiver also makes get fail
+  // and its own error says more.
+  if (head_error) return std::unexpected(*head_error);
+  if (sent) return head;
+  const TransportFailure& failure = sent.error();
+  if (failure.stopped && receiver.receiver_error) return std::unexpected(*receiver.receiver_error);
+  const bool success = is_success(head.status);
+  if (failure.stopped && !success) return head;  // dropped by us: the body was not wanted
+  return std::unexpected(transport_error(failure, success));
+}
+
+// The checked address a redirect leads to. Relative targets resolve against the address that
+// answered, not the first one.
+core::Result<DownloadUrl> redirect_target(const DownloadUrl& url, const DownloadResponseHead& head,
+                                          const DownloadHostPolicy& policy) {
+  if (!head.location || !usable_location(*head.location)) {
+    return std::unexpected(core::new_app_error("updateDownloadRedirectInvalid", "下载地址返回了无效的重定向目标"));
+  }
+  auto next = url.resolve(*head.location);
+  if (!next) {
+    return std::unexpected(
+        core::new_app_error("updateDownloadRedirectInvalid", fmt::format("无法解析重定向地址：{}", next.error())));
+  }
+  return validate_download_url(next->text(), policy);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<DownloadClient>> build_download_client(const DownloadClientSettings& settings) {
@@ -314,67 +390,15 @@
                               DownloadReceiver& receiver) {
   // Six requests allow five followed redirects.
   for (int request = 1; request <= 6; ++request) {
-    DownloadResponseHead head;
-    std::optional<core::AppError> head_error;
-    bool success = false;
-    auto sent = client.get(
-        url.text(),
-        [&](const DownloadResponseHead& h) {
-          head = h;
-          // Refusing the head drops the body, so a redirect or failed status comes back from get
-          // as a stopped failure, sorted out below.
-          if (h.status < 200 || h.status > 299) return false;
-          success = true;
-          if (auto taken = receiver.on_success(url, h); !taken) {
-            head_error = taken.error();
-            return false;
-          }
-          return true;
-        },
-        [&](std::string_view block) { return receiver.on_block(block); });
-    // Comes before the check of sent, because a head refused by the receiver also makes get fail
-    // and its own error says more.
-    if (head_error) return std::unexpected(*head_error);
-    if (!sent) {
-      const TransportFailure& f = sent.error();
-      if (f.stopped && receiver.receiver_error) return std::unexpected(*receiver.receiver_error);
-      const bool dropped_by_us = f.stopped && !success;  // a redirect or a failed status: body not wanted
-      if (!dropped_by_us) {
-        // Once a 2xx head has arrived, a timeout is reported as updateDownloadNetwork too;
-        // updateDownloadTimeout is kept for requests that got no such answer.
-        if (success) {
-          return std::unexpected(
-              core::new_app_error("updateDownloadNetwork", fmt::format("下载过程中网络中断：{}", f.text)));
-        }
-        return std::unexpected(core::new_app_error(f.timed_out ? "updateDownloadTimeout" : "updateDownloadNetwork",
-                                                   fmt::format("下载请求失败：{}", f.text)));
-      }
-    }
-    if (success) return {};
-    if (head.status >= 300 && head.status <= 399) {
-      if (!head.location || !usable_location(*head.location)) {
-        return std::unexpected(core::new_app_error("updateDownloadRedirectInvalid", "下载地址返回了无效的重定向目标"));
-      }
-      // Relative targets resolve against the current hop, not the first address.
-      auto next = url.resolve(*head.location);
-      if (!next) {
-        return std::unexpected(
-            core::new_app_error("updateDownloadRedirectInvalid", fmt::format("无法解析重定向地址：{}", next.error())));
-      }
-      auto checked = validate_download_url(next->text(), policy);
-      if (!checked) return std::unexpected(checked.error());
-      url = std::move(*checked);
-      // The sixth answer's target is still resolved and checked, so an invalid or unlisted target
-      // is reported as such rather than as a loop.
-      if (request == 6) {
-        return std::unexpected(core::new_app_error("updateDownloadRedirectLoop", "下载地址重定向次数过多"));
-      }
-      continue;
-    }
-    core::AppError e =
-        core::new_app_error("updateDownloadHttpStatus", fmt::format("下载请求失败（HTTP {}）", head.status));
-    e = core::app_error_with_detail(std::move(e), "statusCode", std::to_string(head.status));
-    return std::unexpected(core::app_error_with_detail(std::move(e), "url", redact_download_url(url)));
+    auto head = request_once(client, url, receiver);
+    if (!head) return std::unexpected(head.error());
+    if (is_success(head->status)) return {};
+    if (!is_redirect(head->status)) return std::unexpected(http_status_error(url, head->status));
+    // The sixth answer's target is still resolved and checked, so an invalid or unlisted target
+    // is reported as such rather than as a loop.
+    auto next = redirect_target(url, *head, policy);
+    if (!next) return std::unexpected(next.error());
+    url = std::move(*next);
   }
   return std::unexpected(core::new_app_error("updateDownloadRedirectLoop", "下载地址重定向次数过多"));
 }
